Reading a reference recording depends on the order of the boxes in its moov. When hdlr follows minf inside mdia, the sample description is read before the handler is known, so a sound track loses its sound fields. When mvhd follows a trak, that track's edit list is judged against the default movie timescale instead of the file's own. Both layouts should read the same as the usual one. Files in the usual order must give the same result as today. If a late mvhd has to be mended, its notes may come before those of the boxes ahead of it.

The moov is read in a single walk today, and most boxes are interpreted at the moment they are met. That works as long as every box comes after the boxes it depends on. Two dependencies break that assumption: the sample description needs the handler, and the edit list needs the movie timescale. In both cases the present code simply uses whatever value happens to be set at that point, and nothing records that the value was only a default.

The first case is in readMdia. Its loop calls readMinf as soon as it meets minf, and readMinf goes straight on to readSampleTables, which calls readSampleEntry. t.handler is set only when the loop reaches hdlr. The comment beside the readSampleEntry call already admits the condition: sound fields are read only when t.handler is already 'soun', which holds when hdlr came before minf.

Take a sound track whose mdia holds mdhd, minf and hdlr in that order. Under the present lines, t.handler is 0 when readSampleEntry runs, so t.sound stays empty. The loop then reaches hdlr and sets t.handler to 'soun'. The finished RefTrack therefore says that it is a sound track and has no SoundInfo, which is harder to diagnose than a track that fails outright. With the new order, the handler is 'soun' before any stbl is read, and the sound fields are filled as they are for the usual layout.

The second case is in readMoov, where mvhd is read when the walk reaches it and each trak is read when the walk reaches that. keepEditList passes m.ref.movieTimescale to editListFault, and Reference starts that field at 1000. If the trak comes first, 1000 is what the check gets, whatever the file says.

With numbers: suppose the movie timescale is 90000 and the edit list opens with an empty edit of 180000 units, which is 2 seconds. Judged with 1000 units per second, the same edit looks like 180 seconds. editListFault refuses lists that wait longer before the media than a recording does, so a harmless list can be dropped this way. With a file timescale below 1000 the error goes the other way, and a wait looks shorter than it is. Once mvhd is read first, the check gets 90000 and sees 2 seconds.

The smallest repair would be a look-ahead for hdlr at the top of readMdia and another for mvhd in readMoov. I do want the look-ahead for mvhd, because a moov has one header that everything below it may need. Inside a track I prefer something more thorough. readTrack already postpones edts until after its loop for the same kind of reason, so a look-ahead for hdlr would be the second special arrangement in one track, and the next dependency would need a third.

So I separate finding from reading. A first step goes through trak, mdia and minf and records only the headers that matter, plus the handler type, in a small struct. A second step reads from that struct in the order of dependence: handler, sample tables, media header, track header checks, edit list. The postponed edts then needs no variable of its own, and the order of reading is stated in one place instead of following from the file.

The choice between duplicate boxes has to stay as it is. The first tkhd, the first mdhd and the first mdia are the ones used, and later ones are treated as ordinary children to copy. For edts the last one wins, and I keep that too. Several hdlr boxes are all offered for copying, while the first one with a nonzero type supplies the handler. A track with several stbl boxes has each of them read in file order, so I collect them in a vector instead of keeping only one.

The boxes that are merely copied need the most care, because m.copy charges a CopyBudget shared by the whole moov and adds a note for each refusal other than padding. If I copied all children of mdia before those of minf, a file near the limit could lose a different box than it does today. I therefore keep one list per track, in the order the walk meets the boxes, with the parent kind and the destination list stored for each. A pointer to a RefTrack member serves for the destination, since the RefTrack itself is filled only in the second step. trakBefore and trakAfter still depend on whether mdia has been met, so position relative to mdia is preserved.

The order of the fault reasons matters as well, because fail keeps only the first. Today a missing stsd is reported before a bad media header, and both come before the track header checks. The new readMedia reads the sample tables before it calls mediaHeaderFault, and readTrack calls it before trackHeaderFault, so a track with two defects still gives the same reason. A trak without mdia still gets "it has no media box (mdia)" and no complaint about a media header.

At the moov level, I find the first mvhd with findChild and pass it through saneMovieHeader before the loop. The loop then has to skip exactly that box, which I recognise by its offset, and a second mvhd still goes to m.copy. When there is no mvhd at all, the block after the loop keeps calling saneMovieHeader with empty bytes. The tracks are then judged with the default timescale as before, and the note about the missing header keeps its place at the end.

One difference can be noticed beyond the two fixes. If a late mvhd needs mending, its notes are now pushed before those of the boxes that precede it. For a file with mvhd first, nothing moves. I accept this, because delaying those notes would take extra bookkeeping only to preserve an order that probably nobody relies on.

The cost is two more lists of headers per track, alongside the vectors that childBoxes already returns. No payload is held in these lists, since wholeBox copies a track's bytes only in the second step. The lists live only while their track is being read. readReference keeps its signature, so Repair.cpp, Fragmented.cpp and OwnIndex.cpp are not affected in how they call it.

A test should build the same small moov in two layouts and compare the results. For hdlr after minf, it should check that sound has a value and that channels and sampleRate match the usual layout. For mvhd after trak, it should use the 90000 timescale with the 2 second empty edit and expect elst to be kept and no note about it. I would add a track that lacks stsd and also has a bad mdhd, to pin the reason reported, and a trak with children on both sides of mdia, to pin trakBefore and trakAfter.

@@ -1,11 +1,14 @@
 /*
  * Reads a reference MP4/MOV file into a Reference. readReference walks the top-level boxes one
- * header at a time, keeps the first ftyp and the first moov, loads that moov whole, walks it with
- * readMoov, then passes the file to learnFromFragments. The walk goes moov, trak, mdia, minf,
- * stbl; MoovRead carries the output, the in-memory moov source, the copy budget and the current
- * track's first fault between these steps. Children with no special handling go through copyFault
- * and are kept as whole boxes in the list for their parent. Offsets during the walk count from the
- * moov's first byte, not the file's.
+ * header at a time, keeps the first ftyp and the first moov, loads that moov whole, reads it with
+ * readMoov, then passes the file to learnFromFragments. Boxes may come in any order within their
+ * parent, so nothing is read before what it depends on: readMoov reads the movie header ahead of
+ * the tracks, and each track takes two steps. findTrack walks trak, mdia and minf and only notes
+ * which boxes are there; readTrack then reads them, the handler before the sample tables and the
+ * edit list last. MoovRead carries the output, the in-memory moov source, the copy budget and the
+ * current track's first fault between these steps. Children with no special handling go through
+ * copyFault, in file order, and are kept as whole boxes in the list for their parent. Offsets
+ * count from the moov's first byte, not the file's.
  */
 #include "box/Reference.h"
 
@@ -53,7 +56,7 @@
         return src.bytes(box.offset, static_cast<std::size_t>(box.end - box.offset));
     }
     // Only the first reason sticks. Passing an empty string changes nothing, so callers can hand
-    // over a check's result directly, as readMdia and readTrack do.
+    // over a check's result directly, as readMedia and readTrack do.
     void fail(std::string why) {
         if (fault.empty()) {
             fault = std::move(why);
@@ -61,10 +64,81 @@
     }
 };
 
-// A short read gives 0, which readMdia treats as "no handler yet".
+// A box of a track that is only copied, and where the copy goes.
+struct OtherBox {
+    BoxHeader box;
+    CopiedFrom parent;
+    std::vector<Bytes> RefTrack::*list;
+};
+
+// Where the boxes of one trak lie. It is complete before any of them is interpreted, so that
+// readTrack can take them in the order in which they need each other.
+struct TrackBoxes {
+    // The first of each; a further one is among the others.
+    std::optional<BoxHeader> tkhd, mdia, mdhd;
+    // The last one, when there are several.
+    std::optional<BoxHeader> edts;
+    // The first nonzero handler type of the mdia's hdlr boxes; 0 when there is none.
+    std::uint32_t handler = 0;
+    // Every stbl, in file order.
+    std::vector<BoxHeader> stbls;
+    // The children without special handling, of trak, mdia and minf together. They stay in file
+    // order because they draw on one copy budget: another order could refuse another box.
+    std::vector<OtherBox> others;
+};
+
+// A short read gives 0, which findInMdia treats as "no handler yet".
 std::uint32_t readU32(const ByteSource& src, std::uint64_t at) {
     std::uint8_t b[4] = {};
     return src.read(at, b, 4) == 4 ? be32(b) : 0;
+}
+
+void findInMinf(const ByteSource& src, const BoxHeader& minf, TrackBoxes& found) {
+    for (const auto& box : childBoxes(src, minf.payload, minf.end)) {
+        if (box.type == fourcc("stbl")) {
+            found.stbls.push_back(box);
+        } else {
+            found.others.push_back({box, CopiedFrom::Minf, &RefTrack::minfOther});
+        }
+    }
+}
+
+void findInMdia(const ByteSource& src, const BoxHeader& mdia, TrackBoxes& found) {
+    for (const auto& box : childBoxes(src, mdia.payload, mdia.end)) {
+        // A second mdhd fails this test and is copied like any other child.
+        if (box.type == fourcc("mdhd") && !found.mdhd) {
+            found.mdhd = box;
+        } else if (box.type == fourcc("minf")) {
+            findInMinf(src, box, found);
+        } else {
+            if (box.type == fourcc("hdlr") && found.handler == 0) {
+                // handler_type sits 8 bytes into hdlr's payload, after version/flags and
+                // pre_defined. The hdlr box itself is still copied.
+                found.handler = readU32(src, box.payload + 8);
+            }
+            found.others.push_back({box, CopiedFrom::Mdia, &RefTrack::mdiaOther});
+        }
+    }
+}
+
+TrackBoxes findTrack(const ByteSource& src, const BoxHeader& trak) {
+    TrackBoxes found;
+    for (const auto& box : childBoxes(src, trak.payload, trak.end)) {
+        if (box.type == fourcc("tkhd") && !found.tkhd) {
+            found.tkhd = box;
+        } else if (box.type == fourcc("edts")) {
+            found.edts = box;
+        } else if (box.type == fourcc("mdia") && !found.mdia) {
+            found.mdia = box;
+            findInMdia(src, box, found);
+        } else {
+            // Children before mdia and after it go to separate lists, keeping their place relative
+            // to mdia.
+            found.others.push_back({box, CopiedFrom::Trak,
+                                    found.mdia ? &RefTrack::trakAfter : &RefTrack::trakBefore});
+        }
+    }
+    return found;
 }
 
 // Only a missing stsd makes the track fail here; any other missing table leaves that field at its
@@ -78,8 +152,8 @@
     };
     if (const auto stsd = child("stsd")) {
         t.stsd = m.wholeBox(*stsd);
-        // readSampleEntry reads sound fields only when t.handler is already 'soun'. That holds
-        // when hdlr came before minf in mdia.
+        // readSampleEntry reads sound fields only when t.handler is already 'soun'. readMedia sets
+        // the handler before it comes here, wherever hdlr lies in mdia.
         readSampleEntry(src, *stsd, t);
     }
     const auto stts = child("stts");
@@ -120,31 +194,16 @@
     }
 }
 
-void readMinf(MoovRead& m, const BoxHeader& minf, RefTrack& t) {
-    for (const auto& box : childBoxes(m.src, minf.payload, minf.end)) {
-        if (box.type == fourcc("stbl")) {
-            readSampleTables(m, box, t);
-        } else {
-            m.copy(box, CopiedFrom::Minf, t.minfOther, t.number);
-        }
-    }
-}
-
-void readMdia(MoovRead& m, const BoxHeader& mdia, RefTrack& t) {
-    for (const auto& box : childBoxes(m.src, mdia.payload, mdia.end)) {
-        // A second mdhd fails this test and is handed to copy like any other child.
-        if (box.type == fourcc("mdhd") && t.mdhd.empty()) {
-            t.mdhd = m.wholeBox(box);
-        } else if (box.type == fourcc("minf")) {
-            readMinf(m, box, t);
-        } else {
-            if (box.type == fourcc("hdlr") && t.handler == 0) {
-                // handler_type sits 8 bytes into hdlr's payload, after version/flags and
-                // pre_defined. The hdlr box itself is still copied.
-                t.handler = readU32(m.src, box.payload + 8);
-            }
-            m.copy(box, CopiedFrom::Mdia, t.mdiaOther, t.number);
-        }
+// Reads what the track's mdia holds. The handler comes first because the sample description is
+// read by it. The media header is checked last, so a missing stsd is the reason given when both
+// are at fault.
+void readMedia(MoovRead& m, const TrackBoxes& found, RefTrack& t) {
+    t.handler = found.handler;
+    for (const auto& stbl : found.stbls) {
+        readSampleTables(m, stbl, t);
+    }
+    if (found.mdhd) {
+        t.mdhd = m.wholeBox(*found.mdhd);
     }
     m.fail(mediaHeaderFault(t.mdhd, t.timescale));
 }
@@ -157,6 +216,8 @@
     }
     // The bytes are kept before checking and cleared again below when a reason turns up.
     t.elst = m.wholeBox(*elst);
+    // readMoov reads the mvhd before any track, so this is the file's own timescale even when the
+    // mvhd lies behind this trak. Without an mvhd it is the default.
     std::string why = editListFault(t.elst, m.ref.movieTimescale);
     if (why.empty()) {
         t.editMediaTime = editMediaTime(m.src, edts);
@@ -182,25 +243,16 @@
     t.number = number;
     // MoovRead is shared by all tracks, so the previous track's reason must not carry over.
     m.fault.clear();
-    bool mdiaSeen = false;
-    // edts is handled only after the loop, because keepEditList needs sampleCount and
-    // sampleDuration from mdia, which may come later.
-    std::optional<BoxHeader> edts;
-    for (const auto& box : childBoxes(m.src, trak.payload, trak.end)) {
-        if (box.type == fourcc("tkhd") && t.tkhd.empty()) {
-            t.tkhd = m.wholeBox(box);
-        } else if (box.type == fourcc("edts")) {
-            edts = box;
-        } else if (box.type == fourcc("mdia") && !mdiaSeen) {
-            readMdia(m, box, t);
-            mdiaSeen = true;
-        } else {
-            // Children before mdia and after it go to separate lists, keeping their place relative
-            // to mdia.
-            m.copy(box, CopiedFrom::Trak, mdiaSeen ? t.trakAfter : t.trakBefore, number);
-        }
-    }
-    if (!mdiaSeen) {
+    const TrackBoxes found = findTrack(m.src, trak);
+    for (const auto& rest : found.others) {
+        m.copy(rest.box, rest.parent, t.*(rest.list), number);
+    }
+    if (found.tkhd) {
+        t.tkhd = m.wholeBox(*found.tkhd);
+    }
+    if (found.mdia) {
+        readMedia(m, found, t);
+    } else {
         m.fail("it has no media box (mdia)");
     }
     m.fail(trackHeaderFault(t.tkhd, t.id));
@@ -212,8 +264,9 @@
                    std::to_string(other.number) + "'s");
         }
     }
-    if (edts && m.fault.empty()) {
-        keepEditList(m, *edts, t);
+    // The edit list comes last: keepEditList needs sampleCount and sampleDuration from the mdia.
+    if (found.edts && m.fault.empty()) {
+        keepEditList(m, *found.edts, t);
     }
     return t;
 }
@@ -222,12 +275,19 @@
     Reference& ref = m.ref;
     // Offset 0 of the loaded bytes is the moov header that readReference already found.
     const auto root = *readBoxHeader(m.src, 0, m.src.size());
+    // The movie header is read ahead of the walk, because the tracks' edit lists are judged in its
+    // timescale and a trak may come before it.
+    const auto mvhd = findChild(m.src, root.payload, root.end, fourcc("mvhd"));
+    if (mvhd) {
+        ref.mvhd = saneMovieHeader(m.wholeBox(*mvhd), ref.movieTimescale, ref.notes);
+    }
     std::size_t traks = 0;
     for (const auto& box : childBoxes(m.src, root.payload, root.end)) {
-        if (box.type == fourcc("mvhd") && ref.mvhd.empty()) {
-            ref.mvhd = m.wholeBox(box);
-            ref.mvhd = saneMovieHeader(std::move(ref.mvhd), ref.movieTimescale, ref.notes);
-        } else if (box.type == fourcc("trak")) {
+        if (mvhd && box.offset == mvhd->offset) {
+            // Read above. A second mvhd is handed to copy like any other child.
+            continue;
+        }
+        if (box.type == fourcc("trak")) {
             // Counting starts at 1, matching RefTrack::number.
             ref.tracks.push_back(readTrack(m, box, ++traks));
             ref.tracks.back().fault = m.fault;
